A new journal can disappear after a power loss, even though records in it were already synced. Starting a journal creates the file, and the journal folder when it is missing, but nothing makes those names durable, so a restart may find no file to rebuild from. When starting a journal succeeds, its file and folder names should be durable wherever the platform can guarantee that. If the storage reports an error while doing so, starting should fail with the usual storage reason and leave no empty journal behind. Folders that cannot be synced at all must keep working as today.

Journal::create() makes the folder with mkdir(), accepts EEXIST, and then opens a new file with O_CREAT | O_EXCL. As soon as open() returns a descriptor, the function wraps it in a Journal and reports success. Neither the folder that received the new file nor the folder that holds the journal folder is synced at that point.

This matters because of what the journal promises. The "storing" and "saved" records are synced so that the file list can be rebuilt after a restart, and Storage walks journalFiles() to read them back. On Linux, however, syncing a file's data does not guarantee that its directory entry has reached the disk; that needs an fsync() on the directory itself. Some file systems happen to write the entry along with a new file, but I do not want the journal to depend on that. Without the entry, a power loss can take away the whole file, including the records whose sync succeeded.

Take the folder /data/journal and the name 20240305-210709-123-4711-001.jsonl. Today open() returns a descriptor and create() succeeds at once, with no sync of /data/journal or of /data. With the new code, create() first calls fsync() on /data/journal, which covers the file's name, and then on /data/journal/.., which is /data and covers the folder's name. Only then does the caller receive the Journal. If the first fsync() fails with EIO, today's code never learns of it, whereas the new code returns "storage: /data/journal: Input/output error".

The right place for this is create(), because the name comes into being there and a single sync then serves every later record. Syncing the folder along with each synced record would repeat work that is needed once, and the recording methods have no use for the folder otherwise. It also means that a failure shows up before any frame depends on the journal. The cost is two directory syncs per new journal, which is small because a process run normally creates one.

I considered syncing the parent only when mkdir() has just made the folder. That leaves a hole: a process killed between mkdir() and the sync, or a sync that failed, leaves a folder behind, and the next create() sees EEXIST and would skip the parent. Syncing the parent each time closes that hole without any extra state. Using folder + "/.." also avoids cutting up the path as text, so a relative folder or a trailing slash needs no special handling.

Not every failure should stop a run that works today. A parent may be searchable but not readable, in which case opening it gives EACCES. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP, and a read-only one above a mounted journal folder may give EROFS. In these four cases the agent cannot do better than it does now, so syncFolder() treats them as success. Any other error, such as EIO, is passed on as an errno value, and create() turns it into a reason with storageReason(), naming the journal folder as its other failures do.

The failure path has to clean up after itself. I construct the Journal before the syncs, so its destructor closes the descriptor when create() returns early. The file holds no record yet, and O_EXCL guarantees that this call created it, so unlink() can remove it safely. The loop does not try the next number after such an error, because another name in the same folder would meet the same storage problem. The comment at the top of the file calls append() the one place that syncs, so it needs to say that this concerns records and that create() syncs the folders.

A test can pin down the ordinary behaviour: create() in a missing folder still succeeds, the file appears in journalFiles(), and a second call in the now existing folder succeeds too. A parent with search and write permission but no read permission is a good case for the tolerated EACCES, provided the test does not run as root. The EIO path and real durability need fault injection or a simulated power loss, so a plain unit test probably cannot cover them.

@@ -1,7 +1,8 @@
 /*
  * Appends events as JSON lines to a journal file and reads such files back. The event methods
  * build a record, with frameRecord() and fileRecord() where a frame or a file is concerned, and
- * hand it to append(), the one place that stamps, writes and syncs. The descriptor belongs to the
+ * hand it to append(), the one place that stamps, writes and syncs records. create() syncs the
+ * folders above a new file, so that its name is durable too. The descriptor belongs to the
  * Journal from create() or reopen() until the destructor closes it. Threads share it and lineCut_,
  * and append() uses both under mutex_. The free functions for reading need only a path, not an
  * open Journal.
@@ -45,6 +46,26 @@
     return utc;
 }
 
+// Makes the names inside a folder durable, which syncing the files themselves does not promise.
+// Gives 0 or the errno value of the failure.
+int syncFolder(const std::string &folder)
+{
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (fsync(fd) != 0)
+            error = errno;
+        close(fd);
+    }
+    // A folder that may not be read, or a file system that cannot sync one, is no reason to go
+    // without a journal: there the name is as durable as the platform makes it.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP || error == EROFS)
+        return 0;
+    return error;
+}
+
 QJsonObject frameRecord(const char *event, int64_t frame, int batch)
 {
     QJsonObject record{{"event", event}, {"frame", static_cast<qint64>(frame)}};
@@ -79,6 +100,9 @@
 // Builds names such as 20240305-210709-123-4711-001.jsonl. journalFiles() relies on the
 // fixed-width date and time for its order and journalProcess() on the place of the process id, so
 // a change of layout concerns all three.
+//
+// The names of the file and of its folder are synced before the journal is handed out. Otherwise a
+// power loss could take the whole file away, together with records that were synced.
 Result<std::shared_ptr<Journal>> Journal::create(const std::string &folder)
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -96,8 +120,21 @@
         // O_EXCL refuses a name that exists, so no earlier run's file is taken over. Only that
         // failure moves on to the next number; any other ends the search.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return Result<std::shared_ptr<Journal>>::success(std::shared_ptr<Journal>(new Journal(fd, path)));
+        if (fd >= 0) {
+            // Owns the descriptor from here on, so that a failure below closes it.
+            std::shared_ptr<Journal> journal(new Journal(fd, path));
+            int error = syncFolder(folder);
+            // The parent is synced even when the folder existed: an earlier run may have made it
+            // and ended before its name was durable.
+            if (error == 0)
+                error = syncFolder(folder + "/..");
+            if (error != 0) {
+                // The file is this call's own and holds no record yet.
+                unlink(path.c_str());
+                return Result<std::shared_ptr<Journal>>::failure(storageReason(error, folder));
+            }
+            return Result<std::shared_ptr<Journal>>::success(std::move(journal));
+        }
         if (errno != EEXIST)
             return Result<std::shared_ptr<Journal>>::failure(storageReason(errno, folder));
     }
